A log saved with a UTF-8 byte order mark can be judged to be no log at all, for example a W3C file that opens directly with its "#Fields:" line. The shape check should disregard a mark at the very start, because it says nothing about the log's format.

HeadHasLogShape copies the head into `padded`, takes a view of its first `head.size()` bytes and hands that straight to HeadLines. A byte order mark at the start therefore stays glued to the first line, and each check sees three extra bytes, EF BB BF, before the real text. A common-format line hardly suffers, since HasCommonHead accepts any non-empty first token without spaces. A W3C "#Fields:" line does suffer, because it is recognised by how it begins. When that line comes first, the records after it probably go unrecognised too, since they depend on the columns it names.

Take the whole head "\xEF\xBB\xBF#Fields: date time\n". Today its only line begins with byte EF rather than "#", so it matches neither the common shape nor the "#Fields:" prefix, and the answer is most likely false. Without the mark, the line begins with "#Fields:", which is enough for the shape, so the answer becomes true. For "\xEF\xBB\xBF10.0.0.1 - - [10/Oct/2023:13:55:36 +0000]" the answer is true both ways; only the first token loses the stray bytes.

I drop the mark from the view before it is split into lines, so the common check and the format readers judge the same text. Teaching each reader about the mark would spread one fact about the file over several formats. I also don't strip it from every line: a byte order mark has its meaning only at the start of a file, and the same bytes further on belong to their line. The view still points into `padded` and only its front moves, so the kLinePadding bytes after the text remain readable. An unfinished last line is still governed by `whole`.

One odd input changes the other way: a first line where the mark itself stands as the first token, directly followed by " - - [", now has an empty token and loses the common shape. I think that is right, as the mark is no client. A test should pin down the "#Fields:" head with and without the mark, a head of the mark alone, which has no lines, and the mark before a "#Fields:" line that is not the first, which gains nothing. This check only says whether the file looks like a log; whether recognition and the later scan also cope with the mark still has to be checked separately.

@@ -11,6 +11,19 @@
 
 namespace la::formats {
 namespace {
+
+// The UTF-8 byte order mark, which some editors and tools write before the
+// first line of a file. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `head` without the byte order mark it may begin with. The same bytes
+// further on are no mark: they belong to their line.
+std::string_view WithoutByteOrderMark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  return head;
+}
 
 // The lines of `head` the shape is judged on, without their line ends, each
 // at most kMaxLineBytes long.
@@ -69,8 +82,10 @@
   // The readers may read kLinePadding bytes past a line.
   std::string padded(head);
   padded.append(kLinePadding, '\0');
-  const std::vector<std::string_view> lines =
-      HeadLines(std::string_view(padded).substr(0, head.size()), whole);
+  // A mark before the first line would hide how that line begins.
+  const std::string_view text =
+      WithoutByteOrderMark(std::string_view(padded).substr(0, head.size()));
+  const std::vector<std::string_view> lines = HeadLines(text, whole);
   for (std::string_view line : lines) {
     if (HasCommonShape(line)) return true;
   }
